When the pointer moves or enters one of our windows, a lost button release is made up for only if the X server reports the left, middle and right buttons all up. If the release of the right button is lost while the left button is really down, the library goes on believing that the right button is held, and it ignores the next right press. On such motion or entry, the library should hear a release for each of these three buttons that it wrongly believes held. Buttons that are really down must stay held, and `hasNoButton` must answer as it does today.

The filter `isOfUse` compares two views of the mouse. `seeminglyHeld` gives the left, middle and right buttons as the library's state records them, while the X event carries the state that the server reports. At present the server's view is reduced to a yes or no: `movesWithoutButton` says whether the motion or entry happened with none of the three buttons down. Only when that is true, and the library believes something is held, does the filter call `putBackReleases`.

That single yes or no is the cause of the problem. A release can be lost for one button while another button is really down. The motion then has a button mask set, `movesWithoutButton` returns false, and the filter takes the branch that lets only client messages through. The mismatch stands there in the event, but nothing acts on it. The comment above `putBackReleases` explains why this hurts: the library hears no press of a button that it believes held. The next real press of the stuck button is therefore swallowed, and for the rest of the left drag the library's state shows a button that nobody is pressing.

Take a motion whose state is `Button1Mask`, while the library believes the left and right buttons are held, so `held` is 1 | 4 = 5. Under the present lines `movesWithoutButton` is false, the filter returns 0 and puts nothing back, so the right button stays stuck. Under the new lines the server's view becomes 1 in the library's bits, and the lost buttons are 5 & ~1 = 4. One release with button number 3 goes to the head of the X queue, and the left button is left alone.

So I want the comparison made button by button. A new helper, `reportedHeld`, replaces `movesWithoutButton` and returns the buttons that the event reports as held, translated into the library's bits. For events that are neither motion nor entry it returns an empty optional. The lost buttons are then simply the ones that `seeminglyHeld` has and `reportedHeld` has not, and `putBackReleases` receives that set instead of everything the library believes held. Its loop already tests each button against a mask, so only the meaning and name of the parameter change.

I considered keeping `movesWithoutButton` and adding a second check for the partial case beside it. That would read the same state field in two functions and leave two conditions that have to agree. With one helper, the case without any button is just the case where the reported set is 0. I also considered shifting the X state down by eight bits, since the masks happen to line up that way. Three explicit tests are easier to check against the constant names, and they drop the wheel and extra button masks without another step.

The return value needs care, because it decides what reaches the event queue. The event loop asks `hasNoButton` about the raw events and calls `loseRelease` when the answer is true. Motion with a button still down must not lead there, since a drag may be going on. `hasNoButton` would answer false for it anyway, so queuing it would serve nothing. The filter therefore drops that motion after putting the releases back and keeps only the motion that reports none of the three buttons. What the rest of the program does notice is an ordinary button release from the library for the stuck button.

The case that works today has to come out the same. With a state of 0 and a believed set of 5, the reported set is 0, the lost set is 5, two releases are put back and the filter returns 1, exactly as now. When the two views agree, for instance left believed and left reported, the lost set is 0 and the event is dropped with nothing put back, also as now. Client messages give an empty optional and still pass whatever the library believes held.

`hasNoButton` has to keep its meaning, including for events that are neither motion nor entry. Comparing the optional with 0 does this: an empty optional is not equal to 0, so a client message still gives false. That subtlety deserves a short comment, because a reader could easily take the empty optional for "no buttons".

I do not expect the releases to be repeated. They go ahead of anything already waiting in the X queue, so the library should take them before it looks at a later motion, and by then its own state agrees with the server's. This is the same reliance that the present code has when all the buttons are up. The comment at the top of the file also has to change, since it ties the synthetic releases to motion without a button.

A test should pin down the filter's result together with the releases put back. The main case is left reported with left and right believed held: one release, for button 3, and the event is dropped. Beside it belong the case with no button reported, where every believed button is released and the event is kept, and the case where both views agree, where nothing is put back. An entry event should be tried as well as a motion event, because the state comes from a different member of the X event.

@@ -1,9 +1,11 @@
 /*
  * Installs a filter on the window library's event queue. The filter keeps all of the library's own
  * events and, of the raw X events, keeps only client messages and pointer motion or entry that
- * happens without a button while the library still believes a button is held. For that motion it
- * first puts synthetic releases back into the X queue. hasNoButton lets the event loop recognise
- * such motion later. filesOver follows another program's drag: an enter message records in
+ * happens without a button while the library still believes a button is held. Whenever motion or
+ * entry shows a button to be up that the library still believes held, the filter puts a synthetic
+ * release of that button back into the X queue, even if another button is really down.
+ * hasNoButton lets the event loop recognise the motion without a button later.
+ * filesOver follows another program's drag: an enter message records in
  * hasFiles_ whether a URI list is offered, and the drag's later position and leave messages are
  * reported only while it is. Without watch() no raw events reach the queue at all.
  */
@@ -30,12 +32,22 @@
     return event.msg && event.msg->subsystem == SDL_SYSWM_X11 ? &event.msg->msg.x11.event : nullptr;
 }
 
-// Only the three common buttons count, so motion with only a wheel or extra button mask set still
-// counts as motion without a button.
-bool movesWithoutButton(XEvent const& event) {
-    constexpr unsigned buttons = Button1Mask | Button2Mask | Button3Mask;
-    if (event.type == MotionNotify) return (event.xmotion.state & buttons) == 0;
-    return event.type == EnterNotify && (event.xcrossing.state & buttons) == 0;
+// The buttons that the X server reports as held during motion or entry, in the library's own bits;
+// empty for any other event. Only the three common buttons count, so motion with only a wheel or
+// extra button mask set gives 0, as motion without a button does.
+std::optional<std::uint32_t> reportedHeld(XEvent const& event) {
+    unsigned state = 0;
+    if (event.type == MotionNotify)
+        state = event.xmotion.state;
+    else if (event.type == EnterNotify)
+        state = event.xcrossing.state;
+    else
+        return {};
+    std::uint32_t held = 0;
+    if (state & Button1Mask) held |= SDL_BUTTON_LMASK;
+    if (state & Button2Mask) held |= SDL_BUTTON_MMASK;
+    if (state & Button3Mask) held |= SDL_BUTTON_RMASK;
+    return held;
 }
 
 // The left, middle and right buttons as the library's own state records them, which may differ
@@ -46,12 +58,13 @@
 
 /// The library hears no press of a button that it believes held, and the next press may already wait behind
 /// this event. So it has to hear of the release now.
-void putBackReleases(XEvent const& seen, std::uint32_t held) {
+/// The lost buttons are those whose release it missed; a button that is really down is not among them.
+void putBackReleases(XEvent const& seen, std::uint32_t lost) {
     // Library button numbers 1 to 3 are the same as X's Button1 to Button3, so the number goes
     // into the synthetic event unchanged. Each release goes to the head of the X queue, ahead of
     // anything already waiting.
     for (unsigned button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_RIGHT; ++button) {
-        if (!(held & SDL_BUTTON(button))) continue;
+        if (!(lost & SDL_BUTTON(button))) continue;
         XEvent release{};
         release.xbutton.type = ButtonRelease;
         release.xbutton.display = seen.xany.display;
@@ -68,13 +81,17 @@
     if (event->type != SDL_SYSWMEVENT) return 1;
     XEvent const* const x = xEvent(event->syswm);
     if (!x) return 0;
-    std::uint32_t const held = seeminglyHeld();
-    // Returning 0 drops the event. With nothing seemingly held, or for any event other than
-    // buttonless motion or entry, only client messages pass; filesOver reads them.
-    if (held == 0 || !movesWithoutButton(*x)) return x->type == ClientMessage;
-    // The motion itself still passes after the releases, so hasNoButton can recognise it.
-    putBackReleases(*x, held);
-    return 1;
+    std::optional<std::uint32_t> const reported = reportedHeld(*x);
+    // Returning 0 drops the event. Of the events other than motion or entry, only client messages
+    // pass; filesOver reads them.
+    if (!reported) return x->type == ClientMessage;
+    // Compared button by button, since one release can be lost while another button is still down.
+    std::uint32_t const lost = seeminglyHeld() & ~*reported;
+    if (lost == 0) return 0;
+    putBackReleases(*x, lost);
+    // Motion without a button still passes after the releases, so hasNoButton can recognise it.
+    // With a button down, the releases alone are enough.
+    return *reported == 0;
 }
 
 /// More than three kinds of data are listed in a property of their source.
@@ -117,7 +134,8 @@
 
 bool RawEvents::hasNoButton(SDL_SysWMEvent const& event) {
     XEvent const* const x = xEvent(event);
-    return x && movesWithoutButton(*x);
+    // Events other than motion or entry give an empty optional, which is not equal to 0.
+    return x && reportedHeld(*x) == 0u;
 }
 
 std::optional<RawEvents::FilesOver> RawEvents::filesOver(SDL_SysWMEvent const& event) {
